DeadFeeds in the dead feeds bench is hard to follow, because the rule for how late a good feed is sits inside the loop that publishes the counters. Several small things are also written twice: stamping a tick and starting it, converting a duration to fractional milliseconds, and the sum of good and silent feeds. A correction to one copy can miss the other and quietly skew the measurement. Give each of these one home and let the reporting loop only report. Counter names, reported values and the order of the run must stay as they are.

DeadFeeds does three jobs in one body: it drives the minute ticks, it works out how late each good feed was, and it publishes the counters. The middle job is the real content of the bench, yet it is buried. For each minute, the reporting loop walks `fetched`, searches each feed's times with a `find_if`, chooses a lateness, and keeps a running `worst` and `late`. Only then does it convert `worst` to milliseconds and fill the counters. A reader who wants to know what "late" means has to pick it out of the reporting code.

Around that sit three small repetitions. The pair `ticks.push_back(Clock::now())` and `app.Updater().Tick()` stands once in the timer's lambda and once before `minute.start()`. The cast to `std::chrono::duration<double, std::milli>` followed by `count()` stands at the connection check and again in the report. The sum `kGoodFeeds + kSilentFeeds` is both the argument of `HoldsConnections` and the bound of the loop that fills the feed list. None of these is wrong today, but each pair has to stay in step.

The tick pair matters most. Lateness is measured from the stamp in `ticks`, so the stamp must be taken just before `Tick()` runs. If somebody reversed the two statements in one copy only, the time spent inside `Tick()` would drop out of some minutes and not others, and the figures would still look plausible. I put the pair in a local lambda, `start_tick`, which the first tick and the timer both call. A local lambda suits this better than a free function, since it needs only `ticks` and `app`, which are both in scope there.

The two calls to `start_tick` keep their places: one after the check for the last minute, the other just before `minute.start()`. I considered making the first tick go through the timer's handler as well, but that would mix the stop condition into the start and could change when the first minute begins. Sharing just the two statements leaves the sequence of the run alone.

For the measurement I want a function, `MeasureMinute`, that takes the request times, the tick and the end of the minute, and returns the worst lateness together with the number of late feeds. The two results belong to one pass over the feeds, so a small struct, `MinuteLateness`, is better than two functions that each walk the list. The reporting loop can unpack it into `worst` and `late`, which are the names the statements after it already use, so those need no rewording.

The rule itself has to survive exactly. A request counts when it is at or after the tick and strictly before `end`, so one that arrives on the boundary belongs to the next minute. A feed with no such request is late by `end` minus the tick. Today the conditional subtracts the tick in both branches; choosing `end` or the request time first and subtracting once gives the same duration. The comparison with `kTarget` stays strict, so a feed fetched exactly 5 s after the tick is still on time.

Take a feed whose requests come 200 ms and 60.3 s after the first tick, with the second tick exactly 60 s after the first. The present loop gives 200 ms for the first minute and 300 ms for the second, and counts the feed as late in neither. `MeasureMinute` finds the same two requests and yields the same two values. Now take a feed with no request in the last minute, where `end` is the tick plus `kMinute`. Both versions make it 60 s late, raise `late` by one, and report 60000 as that minute's worst milliseconds.

The choice of `end` stays in the reporting loop, because it depends on the neighbouring entry of `ticks` and on whether the minute is the last. The function therefore needs no knowledge of `minutes` or of an index. Locking also stays where it is: the `lock_guard` is taken before the loop, so `fetched` is read under the mutex during each call. The function takes `fetched` by const reference, which avoids copying the request times of a thousand feeds.

For the conversion, `ToMilliseconds` takes a `Clock::duration` and returns a double, which is what both sites compute now. The fraction must not be lost, so a cast to whole `std::chrono::milliseconds` would be the wrong shortcut. The sum becomes the constant `kAllFeeds` beside the two counts it is made from. The counter name that spells out 1050 is output that someone may compare between runs, so I leave it alone.

A bench has no assertions of its own, and I would not add any for this. If the measurement ever gets a test, it should pin down the boundaries: a request exactly at the tick has zero lateness, one exactly at `end` does not count, one at exactly `kTarget` is not late, and a feed with no requests gets the whole minute. `MeasureMinute` depends only on its arguments and `kTarget`, so these cases could be checked with made-up time points, without a server or a five-minute wait.

@@ -44,6 +44,7 @@
 
 constexpr int kGoodFeeds = 1000;
 constexpr int kSilentFeeds = 50;
+constexpr int kAllFeeds = kGoodFeeds + kSilentFeeds;
 constexpr auto kMinute = std::chrono::seconds(60);
 constexpr auto kTarget = std::chrono::seconds(5);
 int minutes = 5;
@@ -85,6 +86,34 @@
   return ok;
 }
 
+double ToMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How late the good feeds were in one minute.
+struct MinuteLateness {
+  Clock::duration worst = Clock::duration::zero();
+  int late = 0;  // feeds not fetched within kTarget of the tick
+};
+
+// Measures the minute from `tick` to `end` by each feed's first request in
+// it, given the request times of every good feed; a feed without one is late
+// by the whole minute.
+MinuteLateness MeasureMinute(
+    const std::vector<std::vector<Clock::time_point>>& fetched,
+    Clock::time_point tick, Clock::time_point end) {
+  MinuteLateness result;
+  for (const auto& times : fetched) {
+    const auto it = std::find_if(times.begin(), times.end(), [&](auto t) {
+      return t >= tick && t < end;
+    });
+    const auto lateness = (it == times.end() ? end : *it) - tick;
+    result.worst = std::max(result.worst, lateness);
+    if (lateness > kTarget) ++result.late;
+  }
+  return result;
+}
+
 void DeadFeeds(benchmark::State& state) {
   testing::LoopbackServer server;
   // The request times of each good feed, as the server saw them.
@@ -107,19 +136,18 @@
 
   for (auto _ : state) {
     const auto hold_start = Clock::now();
-    if (!HoldsConnections(server, kGoodFeeds + kSilentFeeds)) {
+    if (!HoldsConnections(server, kAllFeeds)) {
       state.SkipWithError("the loopback server did not hold the connections");
       return;
     }
     state.counters["server_held_1050_connections_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - hold_start)
-            .count();
+        ToMilliseconds(Clock::now() - hold_start);
 
     testing::AppHarness harness;
     RivoletApp& app = harness.Start({}, HttpClientSettings{});
     int good = 0;
     int silent = 0;
-    for (int i = 0; i < kGoodFeeds + kSilentFeeds; ++i) {
+    for (int i = 0; i < kAllFeeds; ++i) {
       const bool is_silent =
           silent < kSilentFeeds && (silent_first || i % 21 == 20);
       const std::string target = is_silent ? "/s" + std::to_string(silent++)
@@ -128,6 +156,11 @@
     }
 
     std::vector<Clock::time_point> ticks;
+    // Lateness counts from the moment just before the tick runs.
+    const auto start_tick = [&] {
+      ticks.push_back(Clock::now());
+      app.Updater().Tick();
+    };
     QEventLoop loop;
     QTimer minute;
     minute.setTimerType(Qt::PreciseTimer);
@@ -137,11 +170,9 @@
         loop.quit();
         return;
       }
-      ticks.push_back(Clock::now());
-      app.Updater().Tick();
+      start_tick();
     });
-    ticks.push_back(Clock::now());
-    app.Updater().Tick();
+    start_tick();
     minute.start();
     loop.exec();
     app.Updater().Stop();
@@ -151,19 +182,8 @@
     std::lock_guard lock(mutex);
     for (int m = 0; m < minutes; ++m) {
       const auto end = m + 1 < minutes ? ticks[m + 1] : ticks[m] + kMinute;
-      auto worst = Clock::duration::zero();
-      int late = 0;
-      for (const auto& times : fetched) {
-        const auto it = std::find_if(times.begin(), times.end(), [&](auto t) {
-          return t >= ticks[m] && t < end;
-        });
-        const auto lateness =
-            it == times.end() ? end - ticks[m] : *it - ticks[m];
-        worst = std::max(worst, lateness);
-        if (lateness > kTarget) ++late;
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(worst).count();
+      const auto [worst, late] = MeasureMinute(fetched, ticks[m], end);
+      const double ms = ToMilliseconds(worst);
       worst_ms = std::max(worst_ms, ms);
       late_total += late;
       state.counters["worst_late_ms_minute" + std::to_string(m + 1)] = ms;
